The artwork tool can only draw the editor's images and write them into a folder. When drawing code or a colour changes and nobody runs the tool again, the PNG files in resources/img go stale, and the tool offers no way to notice. Please add `--check <folder>`, which writes nothing and compares the seven PNG files in the folder with what the tool draws now. It should name each file that is unreadable, has the wrong size or has different pixels, and exit with 1 if there is any, otherwise 0. Plain `<output folder>` runs must behave as before.

Today the program has one job: it draws seven images and passes each of them to Save, which builds the path from the folder and the name and calls LICE_WritePNG. The usage text says that resources/img holds what the program draws, but nothing in the program can confirm that sentence. If someone changes a colour and does not regenerate the images, the files in the folder and the drawing code disagree silently.

The only way to find out at present is to write a second set of files into a scratch folder and compare them by hand. Comparing the bytes of PNG files is also a poor test, because two encoders, or two versions of one encoder, can compress identical pixels differently. What matters is whether the decoded pixels agree, and the program is well placed to answer that because it already holds the freshly drawn bitmaps in memory.

So I want a second function beside Save with the same parameters, named Check. It builds the same path, loads the file with LICE_LoadPNG and compares it with the drawn bitmap. lice.h declares that loader as giving 8-bit RGBA whatever the file's colour type, so the loaded bitmap and the drawn one can be compared as plain LICE_pixel values through getPixel.

Since Check and Save share one signature, main can pick one of them once and use it for all seven images. The alternative is an if around two lists of seven calls, which would let the lists drift apart: an image added to one could be forgotten in the other. A flag parameter on Save would also work, but a function called Save that sometimes does not save would be misleading. The function pointer keeps the list of images in a single place.

The sizes have to be compared before the pixels. getPixel returns 0 outside the bitmap, so a file that is too short would otherwise show up as a large number of differing pixels, and a file that is too tall would pass if its upper part matched. With a file of 64 x 64 and a drawing of 64 x 128, Check reports both sizes and returns false without looking at any pixel. When the sizes agree, it counts the differing pixels and remembers the position of the first one, which is usually enough to tell a recoloured image from a shifted label.

I compare exactly, with no tolerance. PNG is lossless, so a file that comes from the same drawing code and the same fonts should load back to the same values. A tolerance would hide small colour changes, and those are exactly the changes that the eye misses in review. For example, if the red channel of one pixel is 239 in the file and 240 in the drawing, the two LICE_pixel values differ, and the message gives a count of 1 and that pixel's coordinates. It still has to be checked that LICE_WritePNG keeps the colour of fully transparent pixels, because the comparison includes them.

The argument handling needs care. The present condition rejects every call where argc is not 2 or where the first argument begins with a dash, so `--check resources/img` prints the usage text to stderr and returns 2. Under the new condition the same call has argc 3 and "--check" first, so it is accepted, and the folder is the last argument. A lone `--check` has argc 2 and its last argument begins with a dash, so it still ends in the usage text and 2. `--check --help` is refused in the same way, and so are three arguments that start with anything other than `--check`. A call with just a folder takes the same path as today and reaches Save.

The exit codes keep their meaning: 0 when everything went well, 1 when at least one image failed, 2 for a wrong call. The results are joined with `ok &=`, which does not short-circuit, so one run names all the stale files instead of stopping at the first. A successful check prints nothing, just as a successful save does.

There is one limit that comes from the text drawing. The shipped fonts are set through SetDirectory so that the images come out alike, but lice_text.h says that Windows draws text through GDI with the installed font and ignores that directory. Images that contain text will therefore probably differ there from files made on another system. The check is most useful on the platform where the files are generated, and I would rather report such a difference than mask it.

A test should write the images into an empty folder and then run the check on it, expecting 0 and no output. It should then delete one file, replace a second with an image of another size and alter one pixel in a third, and expect 1 with three messages. It should also confirm that the check leaves the folder's files untouched and that a lone `--check` still returns 2.

@@ -1,5 +1,7 @@
 // Draws the editor's seven images and writes them as PNG files into the folder given.
 //   kalvix_make_artwork <output folder>
+// With --check it writes nothing and compares the PNG files in the folder with what it draws.
+//   kalvix_make_artwork --check <folder>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,41 @@
     return false;
   }
   return true;
+}
+
+// Compares the image with the file of that name in the folder, pixel by pixel; says what differs.
+bool Check(const LICE_MemBitmap& bm, const std::string& dir, const char* name)
+{
+  const std::string path = dir + "/" + name;
+  LICE_MemBitmap file;
+  if (!LICE_LoadPNG(path.c_str(), &file))
+  {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const int w = bm.getWidth(), h = bm.getHeight();
+  if (file.getWidth() != w || file.getHeight() != h)
+  {
+    std::fprintf(stderr, "%s is %d x %d, the drawing is %d x %d\n", path.c_str(), file.getWidth(),
+                 file.getHeight(), w, h);
+    return false;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      if (file.getPixel(x, y) == bm.getPixel(x, y)) continue;
+      if (differing == 0)
+      {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing)
+    std::fprintf(stderr, "%s differs from the drawing, pixels: %d, first at (%d, %d)\n", path.c_str(), differing,
+                 firstX, firstY);
+  return differing == 0;
 }
 
 // ---- knob: 128 frames of 64 x 64 ----
@@ -350,28 +387,34 @@
 {
   static const char* const kUsage =
     "usage: kalvix_make_artwork <output folder>\n"
+    "       kalvix_make_artwork --check <folder>\n"
     "Draws the editor's seven images (bkg, knob, switch, button, fade-handle, automation-select,\n"
-    "gate-knob) as PNG files into the folder; resources/img holds what it draws.\n";
+    "gate-knob) as PNG files into the folder; resources/img holds what it draws.\n"
+    "With --check it writes nothing, compares the PNG files in the folder with what it draws, and\n"
+    "exits with 1 if any of them is unreadable or differs.\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
   {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-')
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  // The folder is the last argument either way.
+  if ((argc != 2 && !check) || argv[argc - 1][0] == '-')
   {
     std::fputs(kUsage, stderr);
     return 2;
   }
   // The fonts that ship with the plug-in, so the images come out the same on every machine.
   LICE_Font::SetDirectory(KALVIX_FONT_DIR);
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  const auto saveOrCheck = check ? Check : Save;
   bool ok = true;
-  ok &= Save(MakeBackground(), dir, "bkg.png");
-  ok &= Save(MakeKnob(), dir, "knob.png");
-  ok &= Save(MakeSwitch(), dir, "switch.png");
-  ok &= Save(MakeButton(), dir, "button.png");
-  ok &= Save(MakeFadeHandle(), dir, "fade-handle.png");
-  ok &= Save(MakeAutomationSelect(), dir, "automation-select.png");
-  ok &= Save(MakeGateKnob(), dir, "gate-knob.png");
+  ok &= saveOrCheck(MakeBackground(), dir, "bkg.png");
+  ok &= saveOrCheck(MakeKnob(), dir, "knob.png");
+  ok &= saveOrCheck(MakeSwitch(), dir, "switch.png");
+  ok &= saveOrCheck(MakeButton(), dir, "button.png");
+  ok &= saveOrCheck(MakeFadeHandle(), dir, "fade-handle.png");
+  ok &= saveOrCheck(MakeAutomationSelect(), dir, "automation-select.png");
+  ok &= saveOrCheck(MakeGateKnob(), dir, "gate-knob.png");
   return ok ? 0 : 1;
 }
